Capturing a viewable window that reaches past an edge of the screen yields no pixels today: the X server refuses the whole read. A test that compares two captures then sees no difference, even when the visible part has changed. The part on the screen should be captured, with every pixel keeping its usual place in the result and off-screen pixels reading 0. A window entirely off the screen should give an empty result.

capture asks XGetImage for the window's full rectangle, from 0, 0 to attributes.width by attributes.height, once the window is known to be viewable. Being viewable says nothing about position: a mapped window can hang over a screen edge or simply be larger than the screen. XGetImage requires the requested rectangle to lie on the screen, and otherwise the server answers with BadMatch for the whole request. Xlib's default error handler ends the process on that error. If a handler that returns is installed, image is null and capture returns an empty vector, as it does for an unmapped window.

This matters because HiddenViewTest decides whether a view has moved by comparing two captures of the host window. Two empty vectors are equal, so on a small screen a moving view would look frozen. I want to ask only for the part of the window that lies inside the root window. XTranslateCoordinates gives the window's origin in root coordinates whatever its parent is, whereas attributes.x and attributes.y are relative to the parent. For the screen's size I read the root window's own attributes, since they come from the server at the time of the call. Catching BadMatch with an error handler would avoid a process exit but would still lose the visible pixels.

The result should keep width times height entries. If I returned only the visible rectangle, a pixel's index would depend on where the window sits, and two captures at different positions could not be compared by index. So I size the vector for the whole window, let it start at 0, and write each visible pixel at y * width + x. The image has its own origin at the visible corner, so the coordinates passed to XGetPixel have left and top subtracted.

Take a 1200 by 400 window at the origin of a 1024 by 768 screen. The present call requests 1200 columns and fails. With clipping, right becomes 1024, the request is 1024 by 400, and the vector holds 480000 entries in which columns 1024 to 1199 of each row are 0. For a 300 by 200 window at x = -50, fully on the screen vertically and to the right, left becomes 50 and 250 columns are read. The image's first pixel then lands at index 50. A window wholly on the screen gets left and top of 0 and its full size, so the request and the order of its pixels are the same as now.

A window entirely outside the screen makes left reach right, or top reach bottom. I return an empty vector before calling XGetImage, because a rectangle with no area is not a valid request. Failure of either of the two new queries also returns empty, like the existing attribute check. A test should capture a window wider than the root window and check that the result has width times height entries, with 0 in the columns past the screen's edge. It should also check that a painted window fully on the screen still gives its pixels row by row. The calculation needs std::max and std::min, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "NativeWindows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Xlib stays in this file: its macros (None, KeyPress...) clash with JUCE's names.
@@ -113,17 +114,37 @@
     if (XGetWindowAttributes (d, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    auto* image = XGetImage (d, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
+    XWindowAttributes root;
+    int originX = 0;
+    int originY = 0;
+    Window child = 0;
+
+    if (XGetWindowAttributes (d, attributes.root, &root) == 0
+        || XTranslateCoordinates (d, window, attributes.root, 0, 0, &originX, &originY, &child) == 0)
+        return {};
+
+    // XGetImage refuses a rectangle that leaves the screen, so only the part of the window inside
+    // the root window is read; these are its edges in the window's own coordinates.
+    const int left = std::max (0, -originX);
+    const int top = std::max (0, -originY);
+    const int right = std::min (attributes.width, root.width - originX);
+    const int bottom = std::min (attributes.height, root.height - originY);
+
+    if (left >= right || top >= bottom)
+        return {};
+
+    auto* image = XGetImage (d, window, left, top, (unsigned int) (right - left), (unsigned int) (bottom - top),
                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
 
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve ((size_t) attributes.width * (size_t) attributes.height);
+    // Pixels off the screen stay 0, so a pixel's index does not depend on the window's position.
+    std::vector<std::uint32_t> pixels ((size_t) attributes.width * (size_t) attributes.height);
 
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            pixels.push_back ((std::uint32_t) XGetPixel (image, x, y));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels[(size_t) y * (size_t) attributes.width + (size_t) x] =
+                (std::uint32_t) XGetPixel (image, x - left, y - top);
 
     XDestroyImage (image);
     return pixels;
